A harness that drives the private daemon over stdin can set daemon options only once, on the command line: `start` always reuses them, and any text after it is an unknown command. Tests of option handling therefore need a new process and a new folder per variant.

Let `start` accept further daemon options for that start only. Add a `run` command that runs the daemon executable once with given options and reports its exit status and output. Options may contain blanks when quoted. Malformed quoting, and `run` without options, should get an error reply. Plain `start` must behave as today.

The command loop takes one line out of `pending`, drops a trailing carriage return, skips the line when it is empty, and then compares the whole line with fixed words. The `start` branch calls `d.Start(extra)`, where `extra` is the one list of options that `Serve` is given. A line such as `start --log-file x` equals none of the fixed words, so it falls through to the last branch and is answered with "error unknown command".

This means that the daemon's options are fixed for as long as this process lives. A harness that wants to restart on the same storage with one more option cannot do so, although the folder and the storage survive a stop and a start. Its only way out is a second process, which makes a fresh folder and so loses the state that the test is about.

A second need sits next to the first. `PrivateDaemon` declares `RunCommand`, which runs the daemon executable with the caller's own options, waits for it to exit, and returns the exit status together with the merged output. C++ tests can call it, while a harness on the other end of a pipe has no command that reaches it. Both needs come down to the same thing, namely that a command line has to carry daemon options, so I solve them together.

I let options on `start` follow those in `extra` instead of replacing them. Plain `start` then keeps its meaning exactly, because appending nothing to `extra` yields `extra`. If the new options replaced the old ones, a harness would have to repeat its whole set for every variation, and a bare `start` would need a special rule. I build the combined list in a local vector, so nothing carries over to the next `start`.

`run` goes the other way and uses only the options on its own line. The header says that `RunCommand` adds none of its own options, and a harness that checks how the executable reacts to a given command line wants exactly that command line. Mixing in `extra` would make the result depend on how the driver was launched.

Options can contain blanks, most obviously in paths, so splitting at spaces alone is not enough. I want the smallest quoting rule that can express any option that fits on one line: blanks separate words, double quotes keep blanks inside a word, and a backslash takes the next character as it is, inside quotes as well. Passing the line to a shell would bring in expansion and globbing that nobody asks for here. A pair of quotes with nothing between them has to give an empty word, so the splitter tracks whether a word has begun separately from whether it has any characters.

A line that ends inside quotes or right after a backslash is a mistake in the harness. Guessing at its meaning would start a daemon with options that the test did not intend, so the loop replies "error unfinished quote or backslash" and goes on to the next line. The daemon is not touched in that case.

I split only lines whose first word is `start` or `run`. `stop` and `kill` are still compared as whole lines, so `stop now` gets the same unknown-command reply as before. The check also demands that the name is the entire line or is followed by a blank, so `started` does not count as `start`. One small effect is that `start` followed only by a trailing space, which is an unknown command today, now acts as a plain `start`. That is the natural reading once the command takes options.

The reply to `run` has to carry output of any length without confusing a reader who works line by line. I answer with "ran", the exit status and a line count, followed by exactly that many lines. A byte count would be just as precise, but it is awkward for a harness that reads its pipe as text. Counting lines only works if the last one is complete, so output that lacks a final newline gets one. I write the output with `std::fwrite` and its explicit size, because a zero byte in it would otherwise cut the text short and leave the reader waiting for lines that never come.

Take the input `run --ta-dir "/tmp/my tas"`. Under the present comparisons it matches nothing, and the reply is "error unknown command". With the new splitting, the words are `run`, `--ta-dir` and `/tmp/my tas`, and the last two go to `RunCommand`. If the executable then writes two lines and exits with status 1, the harness reads "ran 1 2" and then those two lines. If it writes nothing and exits with 0, the reply is "ran 0 0" and no more.

For `start`, suppose that the driver was launched with `--log-file a` after the double dash, so `extra` holds two words. The line `start --storage-dir b` is refused today. Afterwards `Start` receives four words, `--log-file a --storage-dir b` in that order, and the reply is either the ready line or "failed" with the first line of the error. A bare `start` later on passes the first two words again. How the daemon treats an option that is given twice is its own business; probably the later one wins, but that still has to be checked before a test relies on it.

`run` with no options gets "error run needs an option". Without options the executable would probably start a daemon on its default socket, outside the private folder, which is the very thing this program exists to prevent. The declaration of `RunCommand` also gives no deadline, so a `run` that starts a foreground daemon blocks until that daemon ends, and a stop signal is handled only afterwards. I say so in the opening comment instead of inventing a timeout here.

The documentation has to move along with the behaviour. The opening comment describes each command and its reply, so it needs the new form of `start`, the `run` command, the quoting rule and the two error replies. The help text lists the commands as well, and the comment on `Serve` should say what `extra` means now that a line can add to it. Counting newlines needs `<algorithm>`.

A test should pin down that bare `start` after `stop` still gives a ready line, that options on one `start` do not leak into the next, and that `stop now` is still unknown. It should also cover a quoted option with a blank, an empty quoted option, an open quote, a trailing backslash, and `run` without options. For `run`, the useful check is that exactly the announced number of lines follows, and that a further command is answered correctly afterwards.

@@ -5,15 +5,27 @@
  *   teesim-private-daemon [--daemon PATH] [--ta-dir DIR] [--parent DIR]
  *                         [-- extra daemon options...]
  *
- * Starts the daemon in a private folder and prints one line, flushed:
+ * Starts the daemon in a private folder, with the options after "--" added to
+ * its own, and prints one line, flushed:
  *   ready socket=<path> folder=<dir> storage=<dir> log=<path> client_log=<path> pid=<n>
  * then answers commands read from stdin, one per line (blank lines are
  * ignored):
  *   stop    SIGTERM (SIGKILL after 60 s)  -> "stopped <exit status>" (-1: was not running)
  *   kill    SIGKILL                       -> "stopped <exit status>" (137, or -1)
- *   start   start again, same folder and storage -> the ready line, or
- *           "failed <reason>"
+ *   start [OPTION...]
+ *           start again, same folder and storage -> the ready line, or
+ *           "failed <reason>"; the options follow those after "--", for
+ *           this start only
+ *   run OPTION...
+ *           run the daemon executable once, with these options alone, and
+ *           wait for it to exit -> "ran <exit status> <n>" (-1: could not be
+ *           started), then the n lines of its standard output and error;
+ *           without options -> "error run needs an option"
  *   other   -> "error unknown command"
+ * Blanks separate options. Double quotes keep the blanks between them, and a
+ * backslash takes the next character as it is; a start or run line that ends
+ * too early for either -> "error unfinished quote or backslash".
+ * A run has no deadline, and stop signals are only read after it.
  * At the end of stdin, or on SIGTERM or SIGINT, it stops the daemon,
  * removes the folder and exits 0. When the first start fails it prints
  * "failed <reason>" to stdout and the daemon's log to stderr, and exits 1.
@@ -24,6 +36,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,23 +57,74 @@
                "usage: teesim-private-daemon [--daemon PATH] [--ta-dir DIR] [--parent DIR]\n"
                "                             [-- extra daemon options...]\n"
                "Starts a teesim daemon in a private folder, prints a 'ready ...' line, then\n"
-               "reads commands from stdin: stop, kill, start. End of input stops it.\n");
+               "reads commands from stdin. End of input stops it.\n"
+               "  stop, kill         end the daemon\n"
+               "  start [OPTION...]  start it again, with these options added this once\n"
+               "  run OPTION...      run the daemon executable once with these options\n");
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/* Returns true when `command` is `name`, alone or followed by a blank. */
+bool IsCommand(const std::string& command, const std::string& name) {
+  return command.compare(0, name.size(), name) == 0 &&
+         (command.size() == name.size() || IsBlank(command[name.size()]));
+}
+
+/* Appends the words of `text` to `words`: blanks separate them, double quotes
+ * keep the blanks between them (a bare "" is an empty word), and a backslash
+ * takes the next character as it is, inside quotes too.
+ * Returns false when the text ends inside quotes or after a backslash. */
+bool SplitWords(const std::string& text, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!quoted && IsBlank(text[i])) {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (text[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (text[i] == '\\' && ++i == text.size()) return false;
+    word += text[i];
+  }
+  if (in_word) words->push_back(word);
+  return !quoted;
+}
 
 void Reply(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
 
+/* Runs the daemon executable with `args` and replies "ran <exit status> <n>",
+ * followed by the n lines it wrote (the last one is ended when it was not). */
+void ReplyRun(const PrivateDaemon& d, const std::vector<std::string>& args) {
+  std::string output;
+  const int status = d.RunCommand(args, &output);
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  const auto lines = std::count(output.begin(), output.end(), '\n');
+  Reply("ran " + std::to_string(status) + " " + std::to_string(lines));
+  std::fwrite(output.data(), 1, output.size(), stdout);
+  std::fflush(stdout);
+}
+
 std::string ReadyLine(const PrivateDaemon& d) {
   return "ready socket=" + d.Socket() + " folder=" + d.Folder() + " storage=" + d.StorageDir() +
          " log=" + d.LogPath() + " client_log=" + d.ClientLogPath() + " pid=" + std::to_string(d.Pid());
 }
 
 /* Serves commands until the end of stdin or a stop signal (read through
- * `signals`, a signalfd). */
+ * `signals`, a signalfd). Every start gets the options in `extra`, followed
+ * by those on its own command line. */
 void Serve(PrivateDaemon& d, const std::vector<std::string>& extra, int signals) {
   std::string pending;
   for (;;) {
@@ -82,6 +146,16 @@
       pending.erase(0, end + 1);
       if (!command.empty() && command.back() == '\r') command.pop_back();
       if (command.empty()) continue;
+      /* Only start and run take options; the other commands are whole lines. */
+      std::vector<std::string> args;
+      if (IsCommand(command, "start") || IsCommand(command, "run")) {
+        if (!SplitWords(command, &args)) {
+          Reply("error unfinished quote or backslash");
+          continue;
+        }
+        command = args.front();
+        args.erase(args.begin());
+      }
       if (command == "stop") {
         Reply("stopped " + std::to_string(d.Stop()));
       } else if (command == "kill") {
@@ -90,7 +164,15 @@
          * daemon already gone counts as not running: -1). */
         Reply("stopped " + std::to_string(d.Kill()));
       } else if (command == "start") {
-        Reply(d.Start(extra) ? ReadyLine(d) : "failed " + FirstLine(d.Error()));
+        args.insert(args.begin(), extra.begin(), extra.end());
+        Reply(d.Start(args) ? ReadyLine(d) : "failed " + FirstLine(d.Error()));
+      } else if (command == "run") {
+        /* Without options the executable could start a daemon that is not private. */
+        if (args.empty()) {
+          Reply("error run needs an option");
+        } else {
+          ReplyRun(d, args);
+        }
       } else {
         Reply("error unknown command");
       }
